The exports here that return bool each spell out the same outcome handling by hand. The null-handle refusal is written out three times, although the bindings already have a shared refusal for it. The two setters also repeat the same sequence for refusing or applying a parsed text. A later change to one copy could easily miss the others, and a host would then see a wrong return value or a stale last error. Please keep this handling in one place, so that each export shows only what is specific to it. Return values, error texts and the order of checks must stay as they are.

The three exports that return bool are tarnel_reset_import_stats, tarnel_set_worker_policy and tarnel_set_workload_profile. They share one contract with the host: on failure they store a text as the last error and return false, and on success they clear the last error and return true. Today each of them implements that contract by hand. The null-handle branch is the same four lines in all three, and the setters additionally share seven lines that differ only in a variable name and in the member function they call.

The repetition matters because both halves of the contract are easy to break without a compiler error. If one success path lost its clear_error call, the export would still return true, but a host that reads the last error afterwards would find the text of some earlier failure. If one refusal path lost its set_error call, the host would get false with no explanation or a misleading one. With a single copy of each sequence, the next setting added here cannot get it subtly wrong.

For the null handle there is nothing to invent. The header that defines TarnelHandle also declares null_tarnel_handle, described there as the refusal of a NULL tarnel handle by an export that returns bool. It calls set_error with kTarnelHandleNull and returns false, which is exactly what the four-line branches do. I use it in all three exports, so the branch becomes one line.

The success path has no such counterpart, so I add a small file-local function, succeeded, which clears the last error and returns true. On its own it saves little, but it pairs the two steps that must always go together, just as null_tarnel_handle pairs the two steps of the refusal. The reset uses it directly, because a reset has no text to parse and cannot fail once the handle is valid.

For the setters I add a template, apply_setting. It takes the parsed result as a std::expected with a std::string_view error, plus a callable that stores the accepted value. When the result holds an error, it stores that error and returns false without calling the callable. Otherwise it calls the callable with the value and returns succeeded(). Both parsers return this shape, one with storage::WorkerPolicy and one with storage::WorkloadProfile, so the compiler deduces the setting type and nothing has to be converted.

I considered passing a pointer to the member function instead of a lambda. That would tie the helper to the class that declares the setters, which is TarnelCore, while the handle holds an engine::Tarnel. A lambda that captures the handle pointer keeps the call as it is written today, tarnel->value.set_worker_policy, and leaves the helper with no knowledge of the engine. I also considered moving the null check and the parsing into the helper, but then parsing would need a second callable, and each export would be harder to read than it is now.

Order is the point to be careful about. A null handle has to be refused before the text is looked at, so that a call with both a null handle and a bad text reports the handle. Each setter therefore keeps its own null check as its first statement, and the parser runs only after it. The parser also still finishes before apply_setting is entered, so the existing comment that the text is parsed completely before the tarnel is touched remains true, as does the profile setter's comment about parse, apply and clear.

Take tarnel_set_worker_policy with a null handle and the text "bogus". At present the first branch stores "tarnel handle is null" and returns false, and worker_policy_setting is never called. With null_tarnel_handle the same text is stored, false is returned, and the parser is again not reached. With a valid handle and a text the parser refuses, the present code stores policy.error(), returns false and skips set_worker_policy. In the new form apply_setting stores the same error, returns false and never calls the lambda, so the current policy stays in force.

Now take tarnel_set_workload_profile with a valid handle and "bulk-import", which the comment in that function names as an accepted spelling. Today the parsed profile is passed to set_workload_profile, the last error is cleared and true is returned. Afterwards the lambda receives the same profile and makes the same call, and succeeded then clears the error and returns true. The error is still cleared only after the setting has been stored.

Nothing changes for exceptions either. The exports are noexcept, while set_error is not declared so and may allocate. Should it throw, the exception leaves the helper and meets the noexcept boundary of the export, which ends the process just as it does when the call stands in the export itself. I leave apply_setting without noexcept for that reason, since the boundary already exists one level up. I mark succeeded noexcept because clear_error is.

The supporting changes are few. The helper names std::expected and std::string_view in its signature, so I include both standard headers directly instead of relying on the bindings headers to bring them in. The using declarations gain null_tarnel_handle. Those for failed_buffer and kTarnelHandleNull stay, because the exports that return a buffer probably still refuse a null handle through them. The helpers live in the unnamed namespace, outside the extern "C" block, where a template is allowed and nothing new is exported.

A test should pin the contract and not the helpers. For each of the three exports, a null handle should give false and "tarnel handle is null", also when a setter's text is invalid at the same time. For each setter, a refused text should give false and leave the setting that was read back before unchanged. A success that follows a failure should return true and leave the last error empty, which is the case that catches a lost clear_error. Such checks should pass equally before and after this refactoring.

@@ -1,6 +1,9 @@
 // The runtime setting and statistics exports of an open tarnel: page cache counters, import
 // timings, and the workload profile and worker policy; and the progress of the process's long
 // calls.
+
+#include <expected>
+#include <string_view>
 
 #include "bindings/buffers.h"
 #include "bindings/envelope.h"
@@ -14,7 +17,27 @@
 
 using tarnel::bindings::failed_buffer;
 using tarnel::bindings::kTarnelHandleNull;
+using tarnel::bindings::null_tarnel_handle;
 using tarnel::bindings::set_error;
+
+// The success of an export that returns bool: clears the last error and returns true.
+bool succeeded() noexcept {
+  tarnel::bindings::clear_error();
+  return true;
+}
+
+// The outcome of a setter whose handle is valid and whose text has been parsed. A refused text
+// is stored as the last error and apply is not called, so the current setting stays in force; an
+// accepted one is handed to apply, and the last error is cleared after that.
+template <class Setting, class Apply>
+bool apply_setting(const std::expected<Setting, std::string_view>& setting, Apply apply) {
+  if (!setting) {
+    set_error(setting.error());
+    return false;
+  }
+  apply(*setting);
+  return succeeded();
+}
 
 }  // namespace
 
@@ -43,14 +66,10 @@
 }
 
 TARNEL_API bool tarnel_reset_import_stats(TarnelHandle* tarnel) noexcept {
-  if (tarnel == nullptr) {
-    set_error(kTarnelHandleNull);
-    return false;
-  }
+  if (tarnel == nullptr) return null_tarnel_handle();
   // The reset reports no outcome, so with a valid handle this export always returns true.
   tarnel->value.reset_import_stats();
-  tarnel::bindings::clear_error();
-  return true;
+  return succeeded();
 }
 
 // Both settings go out as text. A thread count has no field of its own but is part of the policy's
@@ -63,40 +82,26 @@
 
 TARNEL_API bool tarnel_set_worker_policy(TarnelHandle* tarnel, const uint8_t* policy_ptr,
                                          size_t policy_len, uint64_t threads) noexcept {
-  if (tarnel == nullptr) {
-    set_error(kTarnelHandleNull);
-    return false;
-  }
+  if (tarnel == nullptr) return null_tarnel_handle();
   // The text is parsed completely before the tarnel is touched, so a refused word leaves the
   // current policy in force. The thread count is passed along with every word, not only with
   // "threads".
   auto policy = tarnel::bindings::worker_policy_setting(policy_ptr, policy_len, threads);
-  if (!policy) {
-    set_error(policy.error());
-    return false;
-  }
-  tarnel->value.set_worker_policy(*policy);
-  tarnel::bindings::clear_error();
-  return true;
+  return apply_setting(policy, [tarnel](tarnel::storage::WorkerPolicy accepted) {
+    tarnel->value.set_worker_policy(accepted);
+  });
 }
 
 TARNEL_API bool tarnel_set_workload_profile(TarnelHandle* tarnel, const uint8_t* profile_ptr,
                                             size_t profile_len) noexcept {
-  if (tarnel == nullptr) {
-    set_error(kTarnelHandleNull);
-    return false;
-  }
+  if (tarnel == nullptr) return null_tarnel_handle();
   // Follows the same order as the policy setter: parse, then apply, then clear the error. A
   // profile set as "bulk-import" or "bulk_import" is read back from tarnel_runtime_options as
   // "bulkimport".
   auto profile = tarnel::bindings::workload_profile_setting(profile_ptr, profile_len);
-  if (!profile) {
-    set_error(profile.error());
-    return false;
-  }
-  tarnel->value.set_workload_profile(*profile);
-  tarnel::bindings::clear_error();
-  return true;
+  return apply_setting(profile, [tarnel](tarnel::storage::WorkloadProfile accepted) {
+    tarnel->value.set_workload_profile(accepted);
+  });
 }
 
 // Takes no handle because the counts belong to the process: long calls on two tarnels add to the
